A dimensions-only read tells a picture's size without decoding its pixels. Its test covers one JP2 file and two PNM files, and for a header whose data is missing it checks only the width. A reader that gives a wrong size or format for another file in this mode would go unnoticed. Please check the size, format and message of such reads for the files the peer programs make, for those our own writers make, and for the YCC picture with smaller chroma planes. Headers that end before the size is complete should be refused in this mode too.

A dimensions-only read is requested by setting `info.escape` to -1 before the load. The picture then carries its width, height and format id, and its last error reads "output dimensions returned". That mode takes its own way through the codec layer: `jas::Decode` has a `headerOnly` argument, and each format's own decoder receives it as well. A full decode that works therefore says little about the header-only result of the same file.

The present test loops over `jp2`, `card.ppm` and `grey.pgm`, and expects 61 by 47 for each. These are one JP2 file and two PNM files, whereas the family also has J2K code streams, PGX and Sun raster. The peer test loads `out` and compares its pixels with the reference, but it does so only through full loads. The test of our own writers does the same with `back`.

The input `"P6 4000 3000 255\n"` shows a second gap. The present lines expect the decode to succeed and the width to be 4000, and then they stop. A reader that reported 4000 for the height as well, or that left the format id unset, would pass. With the new lines the height must be 3000, the format id must be `kFormatPnm` and the message must be the dimensions-only one, so either mistake fails the test.

I want the four checks of the existing loop to be one function, because three other tests need exactly the same ones. `ExpectDimensionsOnly` takes the path, the id to ask for, the id to expect and the two sides. The asked and the expected id have to be separate arguments: the existing loop asks for `kFormatPnm` even when the file is a JP2 and expects `kFormatJp2` back, and that check of signature detection must survive.

The alternative is to put more files into the loop of the existing test. That would mean making each file a second time, although the peer test and the writer test already have them on disk together with a known size. Calling the function where the files already exist costs one extra header read per file and automatically covers any case that is added to those tables later. For the peers the expected size comes from `ref`, which is ImageMagick's reading and so is independent of our reader.

In the peer test I ask only for the file's own id in this mode, although the full loads also ask with `kFormatUnknown`. With an unknown format every reader may be tried, and a reader for a format with a weak signature could probably accept a header that it would reject once it reached the pixels. That is a question about the dispatch across all formats, not about this family, so I leave it out here.

The YCC picture deserves its own check because its chroma planes are smaller than the picture. A `jas::Image` holds a size for the grid and another for each component, and after a header-only read the components still carry their sizes. A reader that took the size from the wrong component would report half the width and half the height. The full load already expects `w` and `h`, so the dimensions-only read should give the same two values.

The opposite case is a header that stops too early. `"P5 12\n"` gives one side and no other, so there is no size to return, and the dimensions-only read must fail instead of succeeding with a made-up height. The present lines of this test have no such input. The new ones expect false for it and for a cut header of each of the other four formats: a PGX header with one side, a Sun raster that ends after its width, a JP2 with only its signature box, and a code stream that ends at its second marker. I do not pin the message there, because for JP2 and J2K the text may come from the codec library.

Moving the checks into a function changes one detail of how a failure behaves. `ASSERT_TRUE` in the loop ends the whole test when a file does not load, whereas inside `ExpectDimensionsOnly` it ends only that call. The failure is still recorded, and the remaining files are still checked, which is more useful. Since the function's messages no longer stand beside the file's name, it opens a `SCOPED_TRACE` with the path, so that each failing check says which file it concerns.

No existing expectation is dropped: the loop keeps its three files, its sizes, its ids and its message, and the width of 4000 is still checked. The function must stand above the peer test, since that is its first user. The comment above the peer test also has to mention the new read, because it currently describes only the full loads.

@@ -54,6 +54,21 @@
     for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), Quote(value));
   }
   return command;
+}
+
+// Reads only the dimensions of the file at `path`, asking for the format
+// `asked`, and checks what such a read tells: the size, the format found and
+// the text it ends with.
+void ExpectDimensionsOnly(const std::string& path, ImageFormatId asked, ImageFormatId id, uint32_t width,
+                          uint32_t height) {
+  SCOPED_TRACE(path);
+  PxImage image;
+  image.info.escape = -1;
+  ASSERT_TRUE(image.LoadFile(pw::NarrowToWide(path), asked)) << image.LastError();
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.info.formatId, id);
+  EXPECT_STREQ(image.LastError(), "output dimensions returned");
 }
 
 struct PeerCase {
@@ -103,7 +118,8 @@
 class JasPeer : public Jas, public ::testing::WithParamInterface<PeerCase> {};
 
 // Each file loads through LoadFile with no format named (so the signature
-// is what finds it) and with its own id, and matches ImageMagick.
+// is what finds it) and with its own id, and matches ImageMagick. A
+// dimensions-only read tells the size that ImageMagick finds.
 TEST_P(JasPeer, PixelsMatchImageMagick) {
   const PeerCase& c = GetParam();
   const std::string out = Path(c.file);
@@ -117,6 +133,7 @@
     EXPECT_EQ(image->Bpp(), c.depth);
     EXPECT_LE(MaxDifference(*image, ref), c.tolerance) << c.name;
   }
+  ExpectDimensionsOnly(out, c.id, c.id, static_cast<uint32_t>(ref.width), static_cast<uint32_t>(ref.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, JasPeer, ::testing::ValuesIn(kPeerCases),
@@ -216,19 +233,29 @@
   const std::string jp2 = Path("a.jp2");
   ASSERT_TRUE(Sh("convert-im6.q16 " + Quote(Path("card.ppm")) + " " + Quote(jp2)));
   for (const std::string& file : {jp2, Path("card.ppm"), Path("grey.pgm")}) {
-    PxImage image;
-    image.info.escape = -1;
-    ASSERT_TRUE(image.LoadFile(pw::NarrowToWide(file), kFormatPnm)) << file;
-    EXPECT_EQ(image.Width(), 61u);
-    EXPECT_EQ(image.Height(), 47u);
-    EXPECT_EQ(image.info.formatId, file == jp2 ? kFormatJp2 : kFormatPnm);
-    EXPECT_STREQ(image.LastError(), "output dimensions returned");
+    ExpectDimensionsOnly(file, kFormatPnm, file == jp2 ? kFormatJp2 : kFormatPnm, 61, 47);
   }
   // A PNM header whose data is missing still tells its size.
   PxImage header;
   header.info.escape = -1;
   EXPECT_TRUE(DecodeBytes(header, "P6 4000 3000 255\n"));
   EXPECT_EQ(header.Width(), 4000u);
+  EXPECT_EQ(header.Height(), 3000u);
+  EXPECT_EQ(header.info.formatId, kFormatPnm);
+  EXPECT_STREQ(header.LastError(), "output dimensions returned");
+  // A header that ends before both sides are given has no size to tell.
+  const std::pair<const char*, std::string> cuts[] = {
+      {"pnm", "P5 12\n"},
+      {"pgx", "PG ML + 8 12\n"},
+      {"ras", std::string("\x59\xa6\x6a\x95\x00\x00\x00\x10", 8)},
+      {"jp2", std::string("\0\0\0\x0cjP  \r\n\x87\n", 12)},
+      {"j2k", "\xff\x4f\xff\x51"},
+  };
+  for (const auto& [name, bytes] : cuts) {
+    PxImage cut;
+    cut.info.escape = -1;
+    EXPECT_FALSE(DecodeBytes(cut, bytes)) << name;
+  }
   PxImage text;
   text.info.escape = -1;
   EXPECT_FALSE(DecodeBytes(text, "hello, world"));
@@ -479,6 +506,8 @@
   EXPECT_EQ(image->Width(), w);
   EXPECT_EQ(image->Height(), h);
   EXPECT_EQ(image->Bpp(), 24u);
+  // The size told is the picture's, not that of the half-size chroma planes.
+  ExpectDimensionsOnly(path, kFormatJp2, kFormatJp2, w, h);
   const uint32_t red = pxtest::Rgb(*image, 3, 3), blue = pxtest::Rgb(*image, 28, 12);
   EXPECT_GE(red >> 16, 250u);
   EXPECT_LE(red & 0xFFFF, 0x0505u);
@@ -529,6 +558,7 @@
     ASSERT_TRUE(back) << c.file;
     EXPECT_EQ(back->info.formatId, c.id);
     EXPECT_EQ(MaxDifference(*back, ref), 0) << c.file;
+    ExpectDimensionsOnly(out, c.id, c.id, c.image->Width(), c.image->Height());
   }
 }
 
